The compliance rules in `ComplianceEvaluation` are hard to check against the standard. `result()` and `worstSoFar()` each carry their own copy of the test for disregarded harmonics. The verdict rules for an order sit inside the loop of `result()`, mixed with writes to the result. `result()` also gets its worst harmonic by having the limits worked out again. Please restructure this so that the disregard rule and the per-order verdict rules are each stated in one place, and the final evaluation uses a single set of limits. Verdicts, percentages, the worst harmonic and the public interface must stay exactly as they are.

The weakness here is one of structure, because I find no wrong verdict in these lines. `worstSoFar()` skips an order when its table entry is 0 or when `m_maxAmperes[order] < l.threshold`. The verdict chain in `result()` makes the same two decisions again, as `NoLimit` and `Disregarded`. Nothing ties the two copies together. If someone changed the comparison in one of them, an order could be reported as disregarded and still be named as the worst one.

The disregard rule is in fact spread over three spots. `limits()` computes the threshold as the greater of `kDisregardFraction * l.averageCurrent` and `kDisregardMinimum`, and it carries the comment that explains the clause. The two comparisons against that threshold live elsewhere, and the one in the verdict chain refers back with "rule above". A reader who checks the clause has to collect all three spots before knowing how it is applied.

The verdict chain has a different problem. It is an `if`/`else if` sequence with five conditions that assigns `o.verdict` in six branches, two of which assign `Pass` and two `Fail`. The average is compared with 100 % in one branch and with 150 % in another, so the relaxation for the odd orders 21 to 39 reads as a separate way to pass. It is really the same average rule with a higher bound, and I want the code to say so.

There is also some repeated work. `result()` already holds a `Limits` object named `l` when it reaches `r.worst = worstSoFar()`, and that call builds a second one, including another `harmonicLimitTable` call. The cost is small, and the values agree because both come from the same accumulated sums. Still, the final evaluation should visibly rest on one set of limits, so that nobody has to reason about whether two computations match.

I put the rules into free functions in the anonymous namespace, next to `isPohcOrder` and `pctOf`. Private member functions would need declarations in the class, and these rules need nothing from the object beyond a few values. As free functions they take exactly the inputs a clause depends on, and the public interface does not move. `Limits` is a private nested type, so the function for the worst order takes the table and the threshold separately.

The disregard rule becomes a pair of functions, `disregardThreshold()` and `isDisregarded()`, which sit together under the comment moved from `limits()`. I keep the comparison as a strict less-than. An order whose largest current equals the threshold therefore still counts, as it does now. Writing the opposite test with `>=` would read just as well, but it would behave differently if extreme inputs ever made the threshold a NaN, and I do not want to introduce even that difference.

`judgeOrder()` returns the verdict of one order. It tests for a missing limit first, then for a disregarded order, then for a smoothed value above 150 % of the limit, which is the sequence the chain follows today. The sequence matters: an order below the threshold must come out as `Disregarded` even when its percentage is high. An order without a limit must come out as `NoLimit`, whatever its current is.

For the average, `judgeOrder()` picks one bound. It is `kMaxPohcAveragePctOfLimit` when the order is one of the partial odd harmonic orders and the measured partial current does not exceed its limit, and `kMaxAveragePctOfLimit` otherwise. This is equivalent to the two present branches, because any average of at most 100 % is also at most 150 %. An order with the relaxation passes under either branch today exactly when its average is at most 150 %.

Take order 23 with a largest value of 140 % and an average of 130 % of its limit, above the disregard threshold. Today it gets past the 150 % test and misses the 100 % test. It then passes through the last condition if `r.pohc <= r.pohcLimit`, and fails otherwise. In `judgeOrder()` the bound is 150 in the first case and 100 in the second, so 130 gives `Pass` and `Fail` respectively. Order 5 with the same percentages gets the bound 100 and fails, as it does now.

For the threshold, an average current of 2 A gives 0.6 % of 2 A, which is 0.012 A and lies above the 5 mA minimum. An average current of 0.5 A gives only 0.003 A, so the minimum of 0.005 A applies. With that second threshold, an order that peaks at 0.004 A is disregarded, and one that peaks at exactly 0.005 A is judged. Both results hold before and after the restructuring, since the expression and the comparison are carried over unchanged.

The search for the worst order moves into `worstHarmonic()`, which both member functions call. It keeps the loop from order 2 and the strict `pct > worst.pctOfLimit`, so the lower order stays when two are equal. It also keeps the `worst.order == 0` test, which lets the first order that counts be taken even at 0 %. The progress display of the command line tool relies on `worstSoFar()`, and it gets the same order and percentage as before.

I considered letting `result()` find the worst order from the entries it has just judged, by skipping those marked `NoLimit` or `Disregarded`. That would save a pass over the orders, but `worstSoFar()` has no judged entries to look at, so the selection would again exist in two versions. Passing the two maximum arrays, the limit table and the threshold to one function serves both callers. A second pass over at most 39 orders costs next to nothing.

I leave the sums behind `r.pohc` and `r.pohcLimit` alone, because they are computed once and are not duplicated. `judgeOrder()` only receives the outcome of comparing them. Failing orders are still collected in the loop of `result()`, right after the verdict is assigned, so the list stays in ascending order. What remains in that loop is bookkeeping, which is the separation I am after.

The existing tests already cover part of this, for instance a worst order of 5 at 80 % and an order of 0 when nothing counts. Since behaviour must not move, they should pass untouched. If they are missing, cases worth pinning are an odd order between 21 and 39 with an average between 100 % and 150 %, with the partial current on either side of its limit. A current exactly at the 5 mA threshold is worth one too, as is a check that `result().worst` equals `worstSoFar()` after the same windows.

@@ -14,12 +14,62 @@
 constexpr std::size_t kFirstPohcOrder = 21;
 constexpr std::size_t kLastPohcOrder = 39;
 
+// Harmonic currents below 0.6 % of the input current or below 5 mA, whichever is greater, are
+// disregarded (IEC 61000-3-2, limits clause). The input current is the RMS current averaged
+// over the observation period.
+double disregardThreshold(double averageCurrent) {
+    return std::max(kDisregardFraction * averageCurrent, kDisregardMinimum);
+}
+
+// An order is disregarded when its largest current of all windows is below the threshold.
+bool isDisregarded(double maxAmperes, double threshold) {
+    return maxAmperes < threshold;
+}
+
 bool isPohcOrder(std::size_t order) {
     return order >= kFirstPohcOrder && order <= kLastPohcOrder && order % 2 == 1;
 }
 
 double pctOf(double value, double limit) {
     return safeRatio(value * 100, limit);
+}
+
+// The verdict of one order from its values in percent of its limit.
+OrderVerdict judgeOrder(std::size_t order, const OrderCompliance& o, bool disregarded,
+                        bool pohcPasses) {
+    if (o.limit == 0) {
+        return OrderVerdict::NoLimit;
+    }
+    if (disregarded) {
+        return OrderVerdict::Disregarded;
+    }
+    // Every 1.5 s smoothed value of the order at most 150 % of its limit.
+    if (o.maxPctOfLimit > kMaxSmoothedPctOfLimit) {
+        return OrderVerdict::Fail;
+    }
+    // The average of the smoothed values over the observation period at most the limit. For the
+    // odd orders 21 to 39 it may exceed the limit by up to 50 % provided the measured partial
+    // odd harmonic current does not exceed the one computed from the limits.
+    const bool relaxed = isPohcOrder(order) && pohcPasses;
+    const double maxAverage = relaxed ? kMaxPohcAveragePctOfLimit : kMaxAveragePctOfLimit;
+    return o.averagePctOfLimit <= maxAverage ? OrderVerdict::Pass : OrderVerdict::Fail;
+}
+
+// The order with the largest smoothed value in percent of its limit, among the orders that have
+// a limit and are not disregarded; the lowest of them when several are equal.
+WorstHarmonic worstHarmonic(const HarmonicArray& maxValue, const HarmonicArray& maxAmperes,
+                            const HarmonicArray& table, double threshold) {
+    WorstHarmonic worst;
+    for (std::size_t order = 2; order < kHarmonicCount; ++order) {
+        if (table[order] == 0 || isDisregarded(maxAmperes[order], threshold)) {
+            continue;
+        }
+        const double pct = pctOf(maxValue[order], table[order]);
+        if (worst.order == 0 || pct > worst.pctOfLimit) {
+            worst = {static_cast<int>(order), pct};
+        }
+    }
+    return worst;
 }
 
 }  // namespace
@@ -69,28 +119,15 @@
     l.averagePower = m_energy / m_time;
     l.averagePowerFactor = safeRatio(m_energy, m_apparentEnergy);
     l.averageCurrent = m_currentTime / m_time;
-    // Harmonic currents below 0.6 % of the input current or below 5 mA, whichever is greater,
-    // are disregarded (IEC 61000-3-2, limits clause). The input current is the RMS current
-    // averaged over the observation period.
-    l.threshold = std::max(kDisregardFraction * l.averageCurrent, kDisregardMinimum);
+    l.threshold = disregardThreshold(l.averageCurrent);
     l.table =
         harmonicLimitTable(static_cast<int>(m_limitClass), l.averagePower, l.averagePowerFactor);
     return l;
 }
 
 WorstHarmonic ComplianceEvaluation::worstSoFar() const {
-    WorstHarmonic worst;
     const Limits l = limits();
-    for (std::size_t order = 2; order < kHarmonicCount; ++order) {
-        if (l.table[order] == 0 || m_maxAmperes[order] < l.threshold) {
-            continue;
-        }
-        const double pct = pctOf(m_maxValue[order], l.table[order]);
-        if (worst.order == 0 || pct > worst.pctOfLimit) {
-            worst = {static_cast<int>(order), pct};
-        }
-    }
-    return worst;
+    return worstHarmonic(m_maxValue, m_maxAmperes, l.table, l.threshold);
 }
 
 ComplianceResult ComplianceEvaluation::result() const {
@@ -130,32 +167,14 @@
 
     for (std::size_t order = 2; order < kHarmonicCount; ++order) {
         OrderCompliance& o = r.orders[order];
-        if (o.limit == 0) {
-            o.verdict = OrderVerdict::NoLimit;
-        } else if (m_maxAmperes[order] < l.threshold) {
-            // Never above the disregard threshold in any window (rule above).
-            o.verdict = OrderVerdict::Disregarded;
-        } else if (o.maxPctOfLimit > kMaxSmoothedPctOfLimit) {
-            // Every 1.5 s smoothed value of the order at most 150 % of its limit.
-            o.verdict = OrderVerdict::Fail;
-        } else if (o.averagePctOfLimit <= kMaxAveragePctOfLimit) {
-            // The average of the smoothed values over the observation period at most the limit.
-            o.verdict = OrderVerdict::Pass;
-        } else if (isPohcOrder(order) && o.averagePctOfLimit <= kMaxPohcAveragePctOfLimit &&
-                   r.pohc <= r.pohcLimit) {
-            // Odd orders 21 to 39: the average may exceed the limit by up to 50 % provided the
-            // measured partial odd harmonic current does not exceed the one computed from the
-            // limits.
-            o.verdict = OrderVerdict::Pass;
-        } else {
-            o.verdict = OrderVerdict::Fail;
-        }
+        o.verdict = judgeOrder(order, o, isDisregarded(m_maxAmperes[order], l.threshold),
+                               r.pohc <= r.pohcLimit);
         if (o.verdict == OrderVerdict::Fail) {
             r.failingOrders.push_back(static_cast<int>(order));
         }
     }
     r.verdict = r.failingOrders.empty() ? ComplianceVerdict::Pass : ComplianceVerdict::Fail;
-    r.worst = worstSoFar();
+    r.worst = worstHarmonic(m_maxValue, m_maxAmperes, l.table, l.threshold);
     return r;
 }
 
